Categories stored without a colour get a hue computed from their name alone, so two different names can end up with the same hue or with neighbouring ones, and the rep cannot tell those categories apart by colour. We want categories without a stored colour to get colours clearly distinct from each other and from the stored colours, as far as the number of categories allows, with a darker shade as a second choice once the hues run out. Stored colours must stay as they are, a name's usual hue should be kept when it is free, and the same set of categories must always give the same colours.

Today `categoryOf` looks at one `store::SyncedCategory` at a time. If `colorL`, `colorC` and `colorH` are all zero, it sets the lightness to 0.55, the chroma to 0.12 and the hue to `model::unicodeScalarSum(row.name) % 360`. `applyCategoryRows` calls it once per row and hands the results to `model::setCatalogCategories`. No step compares one category with another, so nothing notices when two of them come out looking alike.

Clashes are easy to produce, because a sum ignores the order of the characters and the remainder folds it onto 360 values. "ab" and "ba" both add up to 195 and get exactly the same colour. "ab" and "ac" give 195 and 196, which no one can distinguish on a screen. Since lightness and chroma are fixed for all these categories, the hue is the only thing that can differ between them.

A better hash of the name would not solve this. It would scatter the hues differently, but with a dozen categories on a circle of 360 degrees, some pairs would still land close together. It would also change the colour of every category that has no stored one, including those that look fine now. The colours can only be kept apart by a function that sees the whole batch, and `applyCategoryRows` already has it in hand.

So I turn `categoryOf` into a plain conversion of the stored values and add `categoriesOf`, which works on all the rows. It first collects the colours that are already taken, then goes through the rows without a colour and gives each one a free colour. The search starts at the hue the name gives today and moves upwards around the circle. A category whose own hue is free therefore keeps exactly the colour it has now, and only the clashing ones move.

The minimum distance is 16 degrees, measured along the shorter way round the circle, so that 350 and 6 count as 16 apart and not 344. For "ab" and "ba", with the row of "ab" having the smaller id, the present code gives 195 twice, while the new code gives 195 and 211. For "ab" and "ac" the present hues are 195 and 196, and the new ones are again 195 and 211.

Stored colours have to count as taken too, otherwise a computed colour could sit right on top of one that somebody chose. Take a category stored with lightness 0.5, chroma 0.1 and hue 200, next to an uncoloured "ab". Today "ab" gets 195, five degrees away. In future it gets 216, the first hue from 195 upwards that is at least 16 degrees from 200. The stored colour itself is never adjusted, even if two stored colours are identical, because those are somebody's choice.

Not every stored colour should block a hue. A colour whose chroma is zero is a grey, so its hue value means nothing, and I leave it out of the taken list. A colour that is much lighter or darker is also easy to tell apart at the same hue, so two colours clash only when their lightness differs by less than 0.1 as well. The test for a missing colour stays as it is: all three parts must be zero, and a single non-zero part means the stored values are used.

The circle has limited room: at a distance of 16 degrees, at most 22 hues fit. After that I would rather use a second lightness than squeeze the hues together at once, so the search tries 0.55 first and then a darker 0.42. With 23 uncoloured categories of the same name, the first 22 take hues 16 degrees apart at 0.55, and the last one gets the name's own hue at 0.42. I choose a darker shade over a lighter one because light text on the colour probably stays readable that way.

When both lightnesses are full, the distance is halved to 8, then 4, 2 and 1. The search covers every whole degree at both lightnesses, and colours are only ever added to the taken list, so a distance that fails for one category also fails for all later ones. That is why `categoriesOf` keeps the reduced distance between categories and does not start again from 16 each time, which also avoids repeating full searches. If even a distance of 1 finds nothing, the category falls back to the colour it has today, so the function always ends with a colour for each row.

The order in which the categories choose matters for stability. If they chose in row order, a query that sorts by name, for instance, could recolour categories after a rename elsewhere. I let them choose in ascending order of `id` instead. Rows made on the device have UUIDv7 ids, which grow with time, so a new uncoloured category normally chooses last and leaves the earlier ones alone. The same set of rows gives the same colours whatever order they arrive in.

The price is that a colour no longer depends on the name alone. Removing a category, or storing a colour for one, can free or occupy a hue and so move an uncoloured category that chooses later. I accept that, because keeping earlier choices would need state that outlives the batch, and it would make the colours depend on the history of each device. The comment that promises a hue from the name alone has to go, and the new one should state the actual rule.

The result must stay in row order, since whatever reads the catalogue categories may rely on it. I therefore fill the vector in row order first and sort only a list of indexes for the rows that need a colour. `syncedCategories` still receives the rows as stored, with their zeros, so the computed colours do not leak into anything that edits or saves a category. `categoriesOf` has to run before `rows` is moved into that property, just as the present loop does.

For callers, the signature of `applyCategoryRows` and its order of assignments do not change. The program already applies a batch with an uncoloured "ab" and an "x" stored as 0.4, 0.1, 10. There "ab" keeps 195, because the stored hue is far away and its lightness differs by more than 0.1 too. Code that expects two close names to keep their raw hues would see a difference, but that difference is what the change is for.

Tests should pin down a few cases through `applyCategoryRows`: "ab" and "ba" give 195 and 211, the same two rows in reverse order give the same colours per category, and a stored colour near 195 pushes "ab" away while staying unchanged itself. A grey stored at hue 195 should not move "ab". A wanted hue near the top of the circle should wrap past 359 correctly, and a batch of 23 equal names should give 22 colours at 0.55 and one at 0.42.

@@ -1,10 +1,16 @@
 // The watch tasks of the catalogue, stock and settings mirrors, their appliers, the store-logo
 // refresh and the product-image refresh.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,19 +33,29 @@
 // The reorder level syncedInventory carries for every product.
 constexpr std::int64_t kInventoryReorder = 24;
 
-// Categories stored without a colour get one from their name.
+// Lightness and chroma of the colours given to categories stored without one. The second
+// lightness serves only when the first has no free hue left.
+constexpr std::array<double, 2> kDerivedLightness{0.55, 0.42};
+constexpr double kDerivedChroma = 0.12;
+
+// Hues are degrees on a circle.
+constexpr int kHueCircle = 360;
+
+// The distance in degrees a given hue keeps from the others; halved when there is no room for it.
+constexpr int kDerivedHueGap = 16;
+
+// Colours at least this far apart in lightness are told apart whatever their hues.
+constexpr double kLightnessGap = 0.1;
+
+// All three parts must be zero to count as no colour; a single non-zero part keeps the stored
+// values as they are.
+bool hasStoredColor(const store::SyncedCategory& row) {
+  return row.colorL != 0 || row.colorC != 0 || row.colorH != 0;
+}
+
+// The category with its colour as stored; categoriesOf fills in a missing one.
 model::Category categoryOf(const store::SyncedCategory& row) {
-  model::Category category{row.key, row.name, row.colorL, row.colorC, row.colorH};
-  // All three parts must be zero to count as no colour; a single non-zero part keeps the stored
-  // values as they are.
-  if (row.colorL == 0 && row.colorC == 0 && row.colorH == 0) {
-    category.l = 0.55;
-    category.c = 0.12;
-    // The remainder keeps the hue between 0 and 359. It depends on the name alone, so a category
-    // keeps its hue from one sync to the next and may change it when renamed.
-    category.h = static_cast<double>(model::unicodeScalarSum(row.name) % 360);
-  }
-  return category;
+  return model::Category{row.key, row.name, row.colorL, row.colorC, row.colorH};
 }
 
 // Stock and reorder point are not carried over: applyCatalogRows puts the reorder points in
@@ -60,6 +76,75 @@
   };
 }
 
+// What tells two category colours apart.
+struct TileColor {
+  double l = 0;
+  double h = 0;
+};
+
+// Degrees between two hues along the shorter way round the circle: 350 and 6 are 16 apart.
+double hueDistance(double a, double b) {
+  const double along = std::fmod(std::abs(a - b), kHueCircle);
+  return std::min(along, kHueCircle - along);
+}
+
+// The first colour, from `wantedHue` upwards round the circle, that keeps `gap` degrees from
+// every taken colour of similar lightness; nullopt when neither lightness has one.
+std::optional<TileColor> freeColor(int wantedHue, int gap, const std::vector<TileColor>& taken) {
+  for (const double lightness : kDerivedLightness) {
+    for (int step = 0; step < kHueCircle; ++step) {
+      const TileColor candidate{lightness, static_cast<double>((wantedHue + step) % kHueCircle)};
+      const bool clashes = std::any_of(taken.begin(), taken.end(), [&](const TileColor& other) {
+        return std::abs(candidate.l - other.l) < kLightnessGap &&
+               hueDistance(candidate.h, other.h) < gap;
+      });
+      if (!clashes) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The categories in row order. One stored without a colour gets the hue of its name, or the next
+// free one when that is too close to a stored colour or to one given before it.
+std::vector<model::Category> categoriesOf(const std::vector<store::SyncedCategory>& rows) {
+  std::vector<model::Category> categories;
+  categories.reserve(rows.size());
+  std::vector<TileColor> taken;
+  std::vector<std::size_t> uncolored;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    categories.push_back(categoryOf(rows[i]));
+    if (!hasStoredColor(rows[i])) {
+      uncolored.push_back(i);
+    } else if (rows[i].colorC != 0) {
+      // Without chroma the colour is a grey, whose hue means nothing.
+      taken.push_back({rows[i].colorL, rows[i].colorH});
+    }
+  }
+  // They choose in the order of their ids, so the order of the rows does not matter. Ids made on
+  // the device grow with time, so a new category normally chooses last and moves no other.
+  std::stable_sort(uncolored.begin(), uncolored.end(),
+                   [&](std::size_t a, std::size_t b) { return rows[a].id < rows[b].id; });
+  int gap = kDerivedHueGap;
+  for (const std::size_t i : uncolored) {
+    // The remainder keeps the hue between 0 and 359.
+    const int wanted = static_cast<int>(model::unicodeScalarSum(rows[i].name) % kHueCircle);
+    auto color = freeColor(wanted, gap, taken);
+    // A gap without room for this category has none for the later ones either, so it stays halved.
+    while (!color && gap > 1) {
+      gap /= 2;
+      color = freeColor(wanted, gap, taken);
+    }
+    // With every colour taken, the hue of the name has to be shared.
+    const TileColor chosen =
+        color.value_or(TileColor{kDerivedLightness.front(), static_cast<double>(wanted)});
+    taken.push_back(chosen);
+    categories[i].l = chosen.l;
+    categories[i].c = kDerivedChroma;
+    categories[i].h = chosen.h;
+  }
+  return categories;
+}
+
 // The first active location of type "store", else the first active one; "" when none is.
 std::string defaultLocation(const std::vector<store::SyncedLocation>& locations) {
   // Two passes are needed so that an active warehouse early in the list does not win over an
@@ -321,10 +406,9 @@
 }
 
 void AppState::applyCategoryRows(std::vector<store::SyncedCategory> rows) {
-  std::vector<model::Category> categories;
-  categories.reserve(rows.size());
-  // Built while `rows` is still intact; the next line moves it into the published list.
-  for (const auto& row : rows) categories.push_back(categoryOf(row));
+  // Built while `rows` is still intact; the next line moves it into the published list, which
+  // keeps the colours as stored.
+  std::vector<model::Category> categories = categoriesOf(rows);
   syncedCategories.set(std::move(rows));
   model::setCatalogCategories(std::move(categories));
   objectChanged();
